The packaged-consumer check in `recompute.cpp` rejects a correct installation when the loader spells the installed directory differently from `TB_LIBRARY_FILE`, for example through a `..` component or a symbolic link. Such a library should count as installed, while one from a different directory must still fail the run.

The failure output is also too thin. The program stops at the first library from elsewhere, and a package library that is not loaded shows up only as a lower total. Please have one run name each misplaced or absent library, still print the total and still exit with 1.

The purpose of this check is to prove that the package's six libraries come from the installed tree. At present `countFromPackage` decides that by comparing text. It takes the part of `dlpi_name` up to the last slash and compares it with `kLibDir`, which is cut from `TB_LIBRARY_FILE` in the same way. Two strings that name the same directory but are written differently are therefore unequal, and the callback treats the library as foreign.

The loader does not have to use our spelling. When it resolves a dependency through a run path such as `$ORIGIN/../lib`, the recorded name probably keeps the `..` component, and a prefix reached through a symbolic link can differ in the same way. Suppose `TB_LIBRARY_FILE` is `/a/lib/libtarnbrook.so`, so `kLibDir` is `/a/lib/`, and the loader reports `/a/bin/../lib/libhost.so`. Today the prefix is `/a/bin/../lib/`, the comparison fails, the program prints that the library is not from `/a/lib/`, and `main` returns 1. If `/a/bin` is an ordinary directory, nothing is wrong with that installation.

I want to compare the directories themselves, and `std::filesystem::equivalent` does that: it asks whether two paths resolve to the same file system entity. For the example above it returns true, so `libhost.so` is recorded as installed. For `/b/lib/libhost.so`, where `/b/lib` is a separate directory, it returns false, and the run still fails. Lexical normalisation would be a smaller step, but it can only remove `..` textually. It knows nothing about symbolic links, and it can even give the wrong directory when the component before `..` is a link.

I compare the directories and not the resolved library files. The question the test asks today is which directory the loader took the library from, and that question should stay the same. I use the overload that takes a `std::error_code`, because the code runs inside a C callback and a failed lookup should not throw through `dl_iterate_phdr`. When a directory cannot be examined the function returns false, so the library counts as coming from elsewhere. That is the strict side to err on for a check like this.

The second weakness is what the program says when it fails. The callback returns 1 at the first foreign library, which ends the walk, and `main` then returns before it prints the total. If both `libhost.so` and `libcom.so` come from `/b/lib/`, only the one that the walk meets first is named. An absent library is reported even less clearly. Without `libfeatsvc.so`, the program prints a total of 5 and exits with 1, and the reader has to work out which of the six names is missing.

Both cases have the same cause, which is that the walk passes only an `int` back to `main`. I replace it with a small `PackageOrigins` record that holds two flags per library: one for a copy from the installed directory and one for a copy from elsewhere. The callback always returns 0, so it sees all loaded objects and prints its existing message for each foreign one. With the two libraries from `/b/lib/` and the other four installed, the new code names both, prints a total of 4 and exits with 1. Without `libfeatsvc.so` it prints `libfeatsvc.so is not loaded` before the total of 5.

Two flags are needed because a library can be mapped from both places at once. In that case the installed flag is set and the total can still reach 6, so the total alone must not decide the result. Today such a run fails because the callback returns 1, and it has to keep failing. I therefore carry an `elsewhere` value in `main` and require it to be false in `ok`. The message about a library that is not loaded is printed only when neither flag is set, so a misplaced library is not also reported as absent.

The list of names has to move out of the callback, because `main` now needs it to print the absent ones. With `kLibs` at namespace scope, `kLibCount` can be derived from it and can replace the literal 6 in the library condition. The remaining 6 in `ok` is then the number of faces of a box, and the comment that explained the other 6 goes away. The comment on `kLibDir` also has to change, since the trailing slash no longer matters for the comparison.

Dropping the early return has one more effect. A run with a misplaced library now goes on to the point where `feature`, `profile` and `doc` are released by hand and the feature library is unloaded, just like any other run. The exit status on that path is still 1, because `ok` is false. The conditions on the recompute status, the feature error, the face count and the volume stay as strict as they are.

A test of this program should pin down three outcomes: success when the run path reaches the installed directory through `..` or a link, failure that names both libraries when two come from another directory, and failure that names an absent one. The code needs C++17, which the project's headers already require, since `ComPtr` uses `std::is_convertible_v`. One thing still has to be checked: some older toolchains want a separate library for `std::filesystem`, so the consumer's build should be tried on the oldest supported compiler.

@@ -10,38 +10,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace tbhost;
 
 namespace {
 
-// Everything up to and including the last slash is kept, so "/a/lib/libtarnbrook.so" gives
-// "/a/lib/". The trailing slash matters, because countFromPackage compares this with a prefix that
-// ends in one too.
+// The installed library directory. Everything up to and including the last slash is kept, so
+// "/a/lib/libtarnbrook.so" gives "/a/lib/".
 const std::string kLibDir = [] {
     std::string f = TB_LIBRARY_FILE;
     return f.substr(0, f.rfind('/') + 1);
 }();
 
-// Callback for dl_iterate_phdr, which stops at the first non-zero return and hands that value
-// back. Returning 1 for a library from another directory therefore ends the walk and makes main
-// fail, while 0 moves on to the next object.
-int countFromPackage(dl_phdr_info* info, size_t, void* data) {
+// The libraries of the package; each of them has to be loaded.
+constexpr const char* kLibs[] = {"libtarnbrook.so", "libhost.so", "librelengine.so", "libfeatsvc.so",
+                                 "libgmkernel.so", "libcom.so"};
+constexpr int kLibCount = static_cast<int>(std::size(kLibs));
+
+// Where the loaded copies of each library came from, by index in kLibs. Both flags are set when a
+// library is loaded from the installed directory and from another one.
+struct PackageOrigins {
+    bool installed[kLibCount] = {};
+    bool elsewhere[kLibCount] = {};
+};
+
+// Callback for dl_iterate_phdr, which stops at the first non-zero return. This one always returns
+// 0, so that the walk names each library from another directory and not just the first.
+int notePackageLibrary(dl_phdr_info* info, size_t, void* data) {
     const char* name = info->dlpi_name;
     const char* base = std::strrchr(name, '/');
-    static const char* const libs[] = {"libtarnbrook.so", "libhost.so", "librelengine.so", "libfeatsvc.so",
-                                       "libgmkernel.so", "libcom.so"};
-    for (const char* lib : libs)
-        if (base && std::strcmp(base + 1, lib) == 0) {
+    auto* origins = static_cast<PackageOrigins*>(data);
+    for (int i = 0; i < kLibCount; ++i)
+        if (base && std::strcmp(base + 1, kLibs[i]) == 0) {
             // The two pointers form a range that ends just after the last slash, so the file name
-            // is left out.
-            if (std::string(name, base + 1) != kLibDir) {
+            // is left out. The loader may spell the installed directory differently ("..", a
+            // link), so the directories are compared, not their names. One that cannot be examined
+            // counts as another directory.
+            std::error_code ec;
+            if (!std::filesystem::equivalent(std::string(name, base + 1), kLibDir, ec)) {
                 std::printf("%s is not from %s\n", name, kLibDir.c_str());
-                return 1;
+                origins->elsewhere[i] = true;
+            } else {
+                origins->installed[i] = true;
             }
-            ++*static_cast<int*>(data);
         }
     return 0;
 }
@@ -80,13 +96,20 @@
 
     // Count while the feature library is still loaded; after the unload below it could be gone
     // from the list.
+    PackageOrigins origins;
+    dl_iterate_phdr(notePackageLibrary, &origins);
     int fromPackage = 0;
-    if (dl_iterate_phdr(countFromPackage, &fromPackage) != 0) return 1;
+    bool elsewhere = false;
+    for (int i = 0; i < kLibCount; ++i) {
+        if (origins.installed[i]) ++fromPackage;
+        if (origins.elsewhere[i]) elsewhere = true;
+        if (!origins.installed[i] && !origins.elsewhere[i]) std::printf("%s is not loaded\n", kLibs[i]);
+    }
     std::printf("%d libraries loaded from %s\n", fromPackage, kLibDir.c_str());
-    // 10 x 20 x 5 gives the volume 1000, and a box has 6 faces. The other 6 is the number of names
-    // in libs.
+    // 10 x 20 x 5 gives the volume 1000, and a box has 6 faces. A second copy of a library from
+    // another directory fails the run even when the count is right.
     const bool ok = SUCCEEDED(r.status) && r.featureError == 0 && BodyFaceCount(body) == 6 &&
-                    std::fabs(volume - 1000.0) < 1e-6 && fromPackage == 6;
+                    std::fabs(volume - 1000.0) < 1e-6 && fromPackage == kLibCount && !elsewhere;
     // Drop the references by hand. Left to their destructors, they would be released at the end of
     // main, after the library has been unloaded.
     feature = nullptr;
